nearestWord misses likely typing slips. It counts two neighbouring letters typed in the wrong order as two edits, and every letter in the wrong case as one. "tpo" therefore gets no suggestion although "top" is a candidate, and "SPIN" does not find "spin". A swap of neighbouring letters should count as one slip, and a difference in ASCII case as none, so that users are pointed to the word they meant. Where two candidates have equally many slips, the one with fewer plain edits should win, then the earlier one. editDistance must keep its present results.

nearestWord takes its measure of closeness from editDistance, which knows insertions, deletions and substitutions of single bytes. It accepts a candidate when the distance is below bestDistance, which starts at 3, and when twice the distance is no more than the length of the candidate. That is a sound filter, but the distance it filters on does not match the way people mistype words.

Two slips suffer most. When two neighbouring letters change places, the table needs two edits to repair it, either two substitutions or a deletion and an insertion. When a letter has the wrong case, the comparison of a[i - 1] with b[j - 1] sees two different bytes and charges a full substitution.

For "tpo" with the single candidate "top", the distance is 2. The first condition passes because 2 is below 3, but the second compares 4 with a length of 3 and fails, so the result is empty. For "SPIN" with the candidate "spin", all four letters differ, so the distance is 4 and the first condition already fails. Both words leave little doubt about what was meant.

The animation clock code calls nearestWord with a value and a list of names, so the result is probably shown to the user as a suggestion. An empty answer there is a missed chance to help, and the two slips above are among the easiest ones to make.

The simplest step would be to teach editDistance about swaps and case. I decide against it, because the header describes it as counting the insertions, deletions and substitutions that turn a into b. Under that description, "form" and "from" are 2 apart, and any caller or test may rely on it. The broader count therefore belongs to nearestWord alone.

A second, separate table loop beside the present one would duplicate most of the logic. I prefer one function, countEdits, that takes a Spelling value. With Spelling::exact it compares bytes and ignores swaps, and editDistance returns that count. With Spelling::typed it compares letters through lower and also considers a swap.

A swap needs more memory than the present code keeps. The present loop works with one row and a saved diagonal, whereas a swap that ends at row i and column j builds on the value at row i - 2 and column j - 2. I keep three rows and rotate them by swapping the vectors at the start of each pass, so nothing is copied. After the rotation, previous holds pass i - 1 and beforePrevious holds pass i - 2, while row has stale values that the pass overwrites from column 0 onwards. The swap test requires both i and j to be above 1, so it never reads before the start of a word or a row.

With the typed count, "tpo" and "top" are 1 apart: the last cell takes beforePrevious[1], which is 0 for the shared "t", and adds 1. Twice 1 is within the length of 3, so "top" is returned. "SPIN" and "spin" are 0 apart, and "spin" is returned as well.

Ties need care, because cheaper swaps create new ones. Take "form" with the candidates "from" and "fork", in that order. Today "from" costs 2 and "fork" costs 1, so "fork" wins. If I compared slips alone, both would cost 1 and the earlier "from" would displace it. Candidates that differ only in case are a similar trap: an exact match could lose to an earlier one with another capital letter.

So I compare pairs. Nearness holds the slips first and the plain edits second, and its defaulted three-way comparison orders by slips and then by edits. "from" becomes 1 and 2, "fork" becomes 1 and 1, and "fork" still wins. The comparison in nearestWord stays strict, so the earliest candidate wins when both numbers agree. The defaulted operator needs the compare header.

Some non-empty answers do change, and that is intended. For "sipn" with "skip" before "spin", both candidates cost 2 today and the earlier "skip" wins. Under the new count "skip" still has 2 slips, while "spin" has 1 and is returned. In the other direction nothing is lost: the typed count is never above the plain one, so a candidate that passes both limits today still passes them, and a word that gets a suggestion now does not end up without one.

The limits themselves stay. The starting value becomes a Nearness of 3 slips and 0 edits, so a candidate with 3 slips can never be smaller, whatever its edits, and one with 2 slips always is at first. The rule about half the length now applies to slips, which is what lets short words through. A two-letter candidate can be suggested for its own reversal, which seems right to me, since that is one slip in a word of two letters.

Case folding goes through lower, which handles only A to Z. An accented letter in the wrong case still counts as a substitution of the byte that differs, which fits the comment at the top that letter tests cover ASCII only. I extend that comment so that it also covers suggestions. The cost is two tables per candidate instead of one, which should not matter for short words and short lists.

Tests should pin "tpo" to "top" and "SPIN" to "spin", and also the two orderings: "form" with "from" and "fork" gives "fork", and "sipn" with "skip" and "spin" gives "spin". A word that matches one candidate exactly and an earlier one except for case should return the exact match. For editDistance, "form" and "from" should stay at 2, "cat" and "cut" at 1, and an empty word against "cut" at 3, because its loop now lives in the shared function.

@@ -3,11 +3,13 @@
  * cleaners change their argument in place, while the escaping functions build a new string. Script
  * fragments go to the shared pageStream, and their layout and precision follow the globals
  * debugMode and pageFormat, so those must be set before a writer runs. Letter tests cover ASCII
- * only, so the cleaners drop the bytes of other UTF-8 characters.
+ * only, so the cleaners drop the bytes of other UTF-8 characters, and word suggestions ignore the
+ * case of ASCII letters alone.
  */
 #include "export/page/TextUtilities.h"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <limits>
 
@@ -29,6 +31,58 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How two words are compared: byte for byte, or with allowance for the slips of typing.
+enum class Spelling { exact, typed };
+
+bool sameLetter(char x, char y, Spelling spelling) {
+  return spelling == Spelling::typed ? lower(x) == lower(y) : x == y;
+}
+
+// The edits that turn a into b. An insertion, a deletion and a substitution count one each. In
+// typed spelling, two neighbouring letters in the wrong order count one as well, rather than two,
+// and a difference in case counts nothing.
+size_t countEdits(std::string_view a, std::string_view b, Spelling spelling) {
+  // Three rows of the edit table are enough: after pass i, row[j] is the distance from the first i
+  // bytes of a to the first j bytes of b. For "cat" and "cut" the row goes 0 1 2 3, 1 0 1 2, 2 1 1
+  // 2, 3 2 2 1, so the distance is 1.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Now previous holds pass i - 1 and beforePrevious pass i - 2. The row keeps stale values,
+    // which this pass overwrites from left to right before it reads them.
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substitution = sameLetter(a[i - 1], b[j - 1], spelling) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + substitution});
+      // A swap covers two letters of each word, so it builds on the distance before both: "tpo"
+      // and "top" share the "t" at distance 0, and the swap makes it 1.
+      if (spelling == Spelling::typed && i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2], spelling) &&
+          sameLetter(a[i - 2], b[j - 1], spelling)) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a typed word is from a candidate; the smaller value is the nearer one. The slips decide,
+// and the plain edits settle a tie: for "form", both "from" and "fork" are one slip away, but
+// "fork" is one edit away and "from" two.
+struct Nearness {
+  size_t slips;
+  size_t edits;
+  auto operator<=>(const Nearness&) const = default;
+};
+
+Nearness nearnessOf(std::string_view word, std::string_view candidate) {
+  return {countEdits(word, candidate, Spelling::typed), countEdits(word, candidate, Spelling::exact)};
 }
 }  // namespace
 
@@ -137,35 +191,21 @@
 }
 
 size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the edit table is enough: after pass i, row[j] is the distance from the first i
-  // bytes of a to the first j bytes of b. For "cat" and "cut" the row goes 0 1 2 3, 1 0 1 2, 2 1 1
-  // 2, 3 2 2 1, so the distance is 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // Saves the previous pass's value before it is overwritten; the next column needs it as its
-      // diagonal.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  // Plain edits only: a swap of two letters counts two here, and case matters.
+  return countEdits(a, b, Spelling::exact);
 }
 
 std::string nearestWord(std::string_view word, const std::vector<std::string>& candidates) {
   std::string best;
-  // One more than the largest distance accepted. As the test below is strict, the earliest of
-  // equally near candidates wins.
-  size_t bestDistance = 3;
+  // One slip more than the largest number accepted; with no edits beside it, no candidate of three
+  // slips can be nearer. As the test below is strict, the earliest of equally near candidates wins.
+  Nearness bestNearness{3, 0};
   for (const std::string& candidate : candidates) {
-    const size_t distance = editDistance(word, candidate);
-    if (distance < bestDistance && 2 * distance <= candidate.size()) {
-      bestDistance = distance;
+    const Nearness nearness = nearnessOf(word, candidate);
+    // A short candidate allows fewer slips: one of three letters is found from "tpo", one slip
+    // from "top", but not from a word two slips away.
+    if (nearness < bestNearness && 2 * nearness.slips <= candidate.size()) {
+      bestNearness = nearness;
       best = candidate;
     }
   }
